Which group a section belongs to depends today on hard-coded index ranges, kept apart from the table that holds its title, resource, symbol and label. Inserting a section in the middle silently pushes others into the wrong group. Rows that are missing or out of step with the order of `Case` also compile, and the sections then show each other's details. We want a section's group stated together with its other details, and a build that fails when the table and `Case` disagree. Groups, titles, lookups and the order of sections must stay as they are now.

The facts about a section live in two places. The `sections` table gives the title, resource, symbol and label, one row per section. The group is not in the table: `group()` takes the section's index and runs it through a chain of upper bounds at 9, 14, 20, 24, 30, 32 and 34, with "Settings" for whatever is left. To find out which group Hotels is in, I have to count rows.

Those bounds are the weak point. They describe positions, while the intent is about sections. The comment in `group()` admits this when it says that reordering `Case` moves sections between groups. Nothing warns the person who does it, because the result is still a valid group name.

A concrete case shows how far this spreads. Suppose someone adds a planning section directly after `cues`, with a matching row. It gets index 10, and since 10 is above 9 and not above 14, the present code answers "People". The sections after it shift too. `crewMessages` goes from 14 to 15 and becomes "Gear", `eventItems` goes from 20 to 21 and becomes "Library", and `tags` goes from 34 to 35 and becomes "Settings". One insertion misplaces a section at every boundary unless all seven bounds are raised.

The second weakness is the row order. `info()` indexes the table with `section.index()`, so row i has to describe the section with index i. The array size is `OploSection::count`, which rejects surplus rows but not missing ones: C++ fills the remaining elements with zeros, so the last row would have a null title. Two swapped rows are not detected either. If the Travel and Hotels rows changed places, `OploSection::travel` would report the title "Hotels" and the resource "hotels", and the file would still compile.

Both problems have the same cause: a row does not say which section it belongs to or which group that section is in. So I put both facts in the row. `SectionInfo` gains a `section` field of type `OploSection::Case` and a `group` string, placed ahead of the title, and every row fills them in. `group()` then becomes a plain read of the row, as the symbol and title already are.

With the `Case` in the row, the ordering rule can be checked by the compiler. A small `constexpr` function walks the table and compares each row's section index with its position, and a `static_assert` fails the build on a mismatch. A missing row is caught as well, because a zero-filled row has `overview` as its section, and that is wrong at any position except 0. With the Travel and Hotels rows swapped, position 11 holds `hotels`, whose index is 12, so the build stops there.

I considered keeping the ranges and writing them with enumerators, for example comparing against `OploSection::cues` instead of 9. That would survive an insertion in the middle of a group. It would still fail for a section added at the end of a group, since that section lies beyond the old last enumerator. Library would also still need two separate ranges, because Email Templates and Tags sit apart from Documents, Songs, Charts and Set Lists. A field in the row has neither problem.

Another option is to search the table for the row whose `section` matches, which would make the order irrelevant. I prefer to keep the index lookup. It is direct, and the order still matters for `allCases()`, whose callers depend on it: the sidebar stores an integer and reads the section back with `allCases().at(...)`. Checking the order at compile time costs nothing at run time and keeps that relationship intact.

Once each row names its section, the casts from a loop counter to `Case` in `fromRawValue` and `allCases` are unnecessary. Both can iterate over the rows and use `row.section`. The title comparison stays exact and in the same sequence, so "Day Sheet" still gives `daySheet` and "Daily schedule" still gives `nullopt`. The list from `allCases` keeps its order too, because the assertion guarantees that row order and enumerator order are the same.

For existing sections the answers do not change. `daySheet` has index 1, which the present chain maps to "Planning", and its row now says "Planning". `emails` has index 33, which is above 32 and not above 34, so it gives "Library" today, and its row says "Library" as well. In the insertion example, the new section reports whatever group its own row states, while `crewMessages` stays in "People" and `tags` in "Library".

I write the group names as string literals in the rows, next to the titles. The drawback is that a misspelled group still compiles, and the sidebar compares `section.group()` with a group name, so such a section would probably drop out of its heading. An enumeration of groups would prevent that, but it needs a second mapping from enumerator to text. Since the names are short and a test can compare them directly, I accept the literals.

There is a small difference in how the string is built. `group()` returns `QStringLiteral` values now, and it will convert the row's text with `QString::fromLatin1`. The names are plain ASCII, so the contents are equal, and the conversion is the kind of small cost that `rawValue()` already pays for titles. I do not expect it to matter with a table this size.

The comments have to follow. The description at the top says that `group` comes from index ranges and that the row order must therefore follow `Case`; both the source of the group and the way the order is enforced change. The range list inside `group()` goes away with the ranges. The header also has a comment on `Case` saying that declaration order decides the group. That will no longer be accurate and should be corrected separately, since this work stays within the implementation.

The existing core tests already compare `rawValue()`, `group()` and `label()` per section and look sections up again by title, so they should hold without changes. The cases most worth pinning are the sections on either side of each old boundary, such as `cues` and `crew`, or `notices` and `emails`, because a copying mistake in the new column would most likely show there. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Describes the workspace's fixed sections by looking each one up, by its enum index, in a
- * constant table of title, backing resource, symbol and optional label. The title is the section's
+ * constant table of group, title, resource, symbol and optional label. The title is the section's
  * identity: `rawValue`, `fromRawValue` and `qHash` all go through it, so equal sections hash
- * equal. `group` comes from index ranges, and `matches` searches label, title and group together.
- * The table's row order must therefore follow the order of `Case`.
+ * equal. `group` is read from the same row, and `matches` searches label, title and group together.
+ * Each row names its `Case`, and the build fails unless the rows follow the order of `Case`.
  */
 #include "core/OploSection.h"
 
@@ -15,6 +15,8 @@
 
 // One row per section; the symbol is only the section's own default.
 struct SectionInfo {
+    OploSection::Case section; // the section described; its index is the row's position
+    const char *group;
     const char *title;
     const char *resource; // nullptr: the section has a workspace of its own
     const char *symbol;
@@ -26,50 +28,61 @@
 
 // clang-format off
 constexpr SectionInfo sections[OploSection::count] = {
-    {"Overview", nullptr, "square.grid.2x2", "Home"},
-    {"Day Sheet", nullptr, "doc.text", "Daily schedule"},
-    {"Calendar", nullptr, "calendar", nullptr},
-    {"Map", nullptr, "map", nullptr},
-    {"Tours", "tours", backed, nullptr},
-    {"Events", "events", backed, nullptr},
-    {"Venues", "venues", backed, nullptr},
-    {"Schedule", "schedules", backed, nullptr},
-    {"Tasks", "event-tasks", backed, nullptr},
-    {"Cues", "event-cues", backed, nullptr},
-    {"Crew", nullptr, "person.2", nullptr},
-    {"Travel", "flights", backed, nullptr},
-    {"Hotels", "hotels", backed, nullptr},
-    {"Room Lists", "room-lists", backed, nullptr},
-    {"Crew Messages", nullptr, "envelope", nullptr},
-    {"Gear Operations", nullptr, "shippingbox", "Gear & load checks"},
-    {"Equipment", "items", backed, nullptr},
-    {"Cases & Packs", "item-packs", backed, nullptr},
-    {"Gear Categories", "item-categories", backed, nullptr},
-    {"Gear Movements", "item-check-in-outs", backed, nullptr},
-    {"Event Gear", "event-item-lines", backed, nullptr},
-    {"Documents", "files", backed, nullptr},
-    {"Songs", "tracks", backed, nullptr},
-    {"Charts", "music-sheets", backed, nullptr},
-    {"Set Lists", "set-lists", backed, nullptr},
-    {"Finances", "finances", backed, nullptr},
-    {"Payroll", "payrolls", backed, nullptr},
-    {"My Pay", nullptr, "banknote", nullptr},
-    {"Pay Sheet", nullptr, "tablecells", nullptr},
-    {"Per Diem", nullptr, "signature", nullptr},
-    {"Expenses", nullptr, "receipt", nullptr},
-    {"Event Chat", "messages", backed, nullptr},
-    {"Notices", "notifications", backed, nullptr},
-    {"Email Templates", "emails", backed, nullptr},
-    {"Tags", "tags", backed, nullptr},
-    {"Crew Settings", nullptr, "person.2.badge.gearshape", nullptr},
-    {"Master Tour", nullptr, "arrow.triangle.2.circlepath", nullptr},
-    {"My Account", nullptr, "person.crop.circle", nullptr},
-    {"AI Assistant Keys", nullptr, "key", nullptr},
-    {"System Users", "users", backed, nullptr},
-    {"System Roles", "roles", backed, nullptr},
-    {"System Permissions", "permissions", backed, nullptr},
+    {OploSection::overview, "Planning", "Overview", nullptr, "square.grid.2x2", "Home"},
+    {OploSection::daySheet, "Planning", "Day Sheet", nullptr, "doc.text", "Daily schedule"},
+    {OploSection::calendar, "Planning", "Calendar", nullptr, "calendar", nullptr},
+    {OploSection::map, "Planning", "Map", nullptr, "map", nullptr},
+    {OploSection::tours, "Planning", "Tours", "tours", backed, nullptr},
+    {OploSection::events, "Planning", "Events", "events", backed, nullptr},
+    {OploSection::venues, "Planning", "Venues", "venues", backed, nullptr},
+    {OploSection::schedules, "Planning", "Schedule", "schedules", backed, nullptr},
+    {OploSection::tasks, "Planning", "Tasks", "event-tasks", backed, nullptr},
+    {OploSection::cues, "Planning", "Cues", "event-cues", backed, nullptr},
+    {OploSection::crew, "People", "Crew", nullptr, "person.2", nullptr},
+    {OploSection::travel, "People", "Travel", "flights", backed, nullptr},
+    {OploSection::hotels, "People", "Hotels", "hotels", backed, nullptr},
+    {OploSection::rooms, "People", "Room Lists", "room-lists", backed, nullptr},
+    {OploSection::crewMessages, "People", "Crew Messages", nullptr, "envelope", nullptr},
+    {OploSection::gear, "Gear", "Gear Operations", nullptr, "shippingbox", "Gear & load checks"},
+    {OploSection::equipment, "Gear", "Equipment", "items", backed, nullptr},
+    {OploSection::cases, "Gear", "Cases & Packs", "item-packs", backed, nullptr},
+    {OploSection::categories, "Gear", "Gear Categories", "item-categories", backed, nullptr},
+    {OploSection::movements, "Gear", "Gear Movements", "item-check-in-outs", backed, nullptr},
+    {OploSection::eventItems, "Gear", "Event Gear", "event-item-lines", backed, nullptr},
+    {OploSection::documents, "Library", "Documents", "files", backed, nullptr},
+    {OploSection::songs, "Library", "Songs", "tracks", backed, nullptr},
+    {OploSection::charts, "Library", "Charts", "music-sheets", backed, nullptr},
+    {OploSection::setLists, "Library", "Set Lists", "set-lists", backed, nullptr},
+    {OploSection::finances, "Money", "Finances", "finances", backed, nullptr},
+    {OploSection::payroll, "Money", "Payroll", "payrolls", backed, nullptr},
+    {OploSection::myPay, "Money", "My Pay", nullptr, "banknote", nullptr},
+    {OploSection::paySheet, "Money", "Pay Sheet", nullptr, "tablecells", nullptr},
+    {OploSection::perDiem, "Money", "Per Diem", nullptr, "signature", nullptr},
+    {OploSection::expenses, "Money", "Expenses", nullptr, "receipt", nullptr},
+    {OploSection::chat, "Communication", "Event Chat", "messages", backed, nullptr},
+    {OploSection::notices, "Communication", "Notices", "notifications", backed, nullptr},
+    {OploSection::emails, "Library", "Email Templates", "emails", backed, nullptr},
+    {OploSection::tags, "Library", "Tags", "tags", backed, nullptr},
+    {OploSection::crewSettings, "Settings", "Crew Settings", nullptr, "person.2.badge.gearshape", nullptr},
+    {OploSection::masterTour, "Settings", "Master Tour", nullptr, "arrow.triangle.2.circlepath", nullptr},
+    {OploSection::account, "Settings", "My Account", nullptr, "person.crop.circle", nullptr},
+    {OploSection::aiKeys, "Settings", "AI Assistant Keys", nullptr, "key", nullptr},
+    {OploSection::users, "Settings", "System Users", "users", backed, nullptr},
+    {OploSection::roles, "Settings", "System Roles", "roles", backed, nullptr},
+    {OploSection::permissions, "Settings", "System Permissions", "permissions", backed, nullptr},
 };
 // clang-format on
+
+// Also false when a row is missing: the zero-filled rows at the end then name `overview`.
+constexpr bool rowsFollowCase()
+{
+    for (int i = 0; i < OploSection::count; ++i) {
+        if (OploSection(sections[i].section).index() != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCase(), "sections needs one row per OploSection::Case, in the same order");
 
 const SectionInfo &info(OploSection section)
 {
@@ -88,9 +101,9 @@
 std::optional<OploSection> OploSection::fromRawValue(const QString &rawValue)
 {
     // A linear, exact scan of titles; a label such as "Home" or "Daily schedule" gives nullopt.
-    for (int i = 0; i < count; ++i) {
-        if (rawValue == QLatin1String(sections[i].title))
-            return OploSection(static_cast<Case>(i));
+    for (const SectionInfo &row : sections) {
+        if (rawValue == QLatin1String(row.title))
+            return OploSection(row.section);
     }
     return std::nullopt;
 }
@@ -100,8 +113,8 @@
     // Built once, on first call; the language makes this first initialisation thread-safe.
     static const QList<OploSection> all = [] {
         QList<OploSection> list;
-        for (int i = 0; i < count; ++i)
-            list.append(OploSection(static_cast<Case>(i)));
+        for (const SectionInfo &row : sections)
+            list.append(OploSection(row.section));
         return list;
     }();
     return all;
@@ -126,25 +139,9 @@
 
 QString OploSection::group() const
 {
-    // Contiguous index ranges: 0–9 Planning, 10–14 People, 15–20 Gear, 21–24 Library, 25–30 Money,
-    // 31–32 Communication, 33–34 Library again, 35 and up Settings. Reordering `Case` moves
-    // sections between groups.
-    const int i = index();
-    if (i <= 9)
-        return QStringLiteral("Planning");
-    if (i <= 14)
-        return QStringLiteral("People");
-    if (i <= 20)
-        return QStringLiteral("Gear");
-    if (i <= 24)
-        return QStringLiteral("Library");
-    if (i <= 30)
-        return QStringLiteral("Money");
-    if (i <= 32)
-        return QStringLiteral("Communication");
-    if (i <= 34)
-        return QStringLiteral("Library");
-    return QStringLiteral("Settings");
+    // A group need not be contiguous: Library has Documents to Set Lists, then Email Templates
+    // and Tags after Communication.
+    return QString::fromLatin1(info(*this).group);
 }
 
 QString OploSection::fallbackSymbol() const
